When a session returns a time that the media time object cannot hold, the tool ends with "Analysis failed: " and the bare conversion text. Nothing says which part of the result held the bad time, although one result can carry beats, sections, loudness curves and per-instrument ranges. The error message should also name the output location of the first offending time, down to the entry and, for ranges and timed values, the start, end or time. The error code, exit status, existing wording and successful output must stay as they are. Direct callers of mapSessionResult may see the failure as a std::runtime_error.

Every time in the output goes through tovrinTime, called from rangeObject, timedArray and timeArray. When it throws, the exception passes straight through these helpers and mapSessionResult to the last handler in runMusicUnderstanding, which reports "Analysis failed: " followed by e.what(). The conversion sees only a double, so its text can at best describe the number. The array, the entry and the member that held the number are known in the helpers and in mapSessionResult, and that knowledge is lost during unwinding.

This matters because one bad time discards the whole result, including blocks already mapped. The user then has an error and no output to inspect. A bad beat, a bad section end and a bad sample time in one instrument's activity all look alike, yet they point at quite different problems in what the session returned. The location is the one fact that separates them, and the mapping code has it at hand.

I add a small helper, timeAt, and send every time conversion through it. It takes the seconds, the output path of the array, the index of the entry and an optional member suffix. On success it returns exactly what tovrinTime returns. On a std::exception it throws a std::runtime_error whose text is the original what() followed by the location in parentheses. The final handler already prints e.what() after its prefix, so its code needs no change, only a comment that explains the longer text.

The path uses the keys of the JSON output and not the C++ member names. For most blocks the two agree, but instrument activity differs: the session keeps two maps called ranges and activity, while the output merges them under instruments, with activeRanges and activity for each name. Someone reading the tool's error knows the output's keys, so a location such as instrumentActivity.instruments.drums.activeRanges[0].end is more useful to them than the name of an internal map.

Take a rhythm result whose beats are 0.5, 1.0 and infinity, and call the conversion's own text T. I expect tovrinTime to refuse infinity, since its tick count cannot be a finite integer, though that check lies in the contract code. Today the message is "Analysis failed: T". With the new helper it becomes "Analysis failed: T (at rhythm.beats[2])". The index counts from zero, like an index into the JSON array.

Ranges need one more level, because each gives two times. For a structure result whose second section starts at 4 with an infinite duration, the start converts normally and the sum for the end fails, so the location is structure.sections[1].end. If the start itself is infinite, the end would be bad too, but the elements of a braced list are evaluated from left to right, so the message names .start. The end is derived from start and duration, so an .end location with a good start points at the duration or at the sum.

The index comes from the size of the output array before the entry is pushed. Each loop pushes exactly one element per input entry, so that size is the position of the entry being built. This lets me keep the range-based loops, including the ones for key and pace, where ranges.size() serves the same purpose. The size is read while the argument of push_back is being built, before the array grows, so the value is not off by one.

Cost deserves a thought, because the momentary and short-term loudness lists can be long. Formatting a complete location for each sample just in case it fails would waste work on every successful run. Instead, timeAt receives the pieces and joins them only inside its catch block. The instrument paths are concatenated once per list, and the short literal paths become a std::string per list or per key and pace range, which is negligible beside building the JSON objects.

I considered setting a "current location" variable in mapSessionResult and reading it in the final handler. It would leave the exception untouched, but it needs extra state shared between the mapping and its caller, and anyone calling mapSessionResult directly would still get the bare text. Wrapping each block in its own try would name only the block, not the entry. Catching at the conversion is the narrowest place, and it covers every list with one handler.

The wrapping has one visible consequence for direct callers of mapSessionResult: whatever standard exception tovrinTime uses, they now receive a std::runtime_error with the longer text. Code that catches std::exception, as runMusicUnderstanding does, behaves as before. The uses of mapSessionResult that I know of in the tests read the mapped values and do not depend on an exception type, although a check for a specific type elsewhere would have to be looked at.

Non-finite levels and rates are a separate matter. A momentary entry with a good time and a NaN value goes through number and becomes null, so it is no error today and none afterwards. Only the time of that entry can trigger the new text, and then the location ends in .time. Only the first failure is named, because the mapping stops there. I do not collect several bad times, since the first one is enough to find the faulty list and a list of them could grow very long.

A test should pin the text through mapSessionResult with an infinite beat at a non-zero index, so that an indexing mistake shows up. It should also cover one range with a bad end, one timed value, one key or pace range and one list from each instrument map, since these paths are written out separately. An exit test on runMusicUnderstanding should check status 1, MEDIA_ANALYSIS_FAILED, the existing prefix and the location after the conversion text. A valid result compared with its present JSON confirms that successful output is unaffected.

@@ -4,6 +4,9 @@
 #include "contract.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tovrin::audio::mu {
 namespace {
@@ -12,7 +15,8 @@
 // exits. runMusicUnderstanding drives the path: requested names become analysis types, the
 // provider makes a session, the session runs one analysis, and mapSessionResult builds the output.
 // The small helpers below share the value rules: levels and rates go through number, which can
-// give null, while times go through tovrinTime, which can throw. That throw is caught only in
+// give null, while times go through timeAt, which can throw. timeAt catches tovrinTime's error
+// only to add the place of the bad time; the error it throws instead is caught only in
 // runMusicUnderstanding.
 constexpr const char* kProvider = "apple-music-understanding";
 
@@ -21,30 +25,49 @@
 // Widening keeps the float's exact value, so 0.1f is written as about 0.10000000149, not 0.1.
 json::Value number(float v) { return number(static_cast<double>(v)); }
 
+// The media time of one entry. `list` is the output path of the entry's array, `index` its place
+// there, and `member` the key inside the entry, if it has one. A time that tovrinTime refuses
+// throws with that place after the original text: "... (at rhythm.beats[3])" or
+// "... (at key.ranges[0].end)". The place is put together only on failure, since a result can
+// hold a great many entries.
+json::Value timeAt(double seconds, const std::string& list, std::size_t index,
+                   const char* member = "") {
+  try {
+    return tovrinTime(seconds);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + " (at " + list + "[" + std::to_string(index) +
+                             "]" + member + ")");
+  }
+}
+
 // The end is computed here, since the session gives only start and duration: start 1.5 and
 // duration 2 give end 3.5.
-json::Value rangeObject(const TimeRange& r) {
-  return {{"start", tovrinTime(r.start)}, {"end", tovrinTime(r.start + r.duration)}};
-}
+json::Value rangeObject(const TimeRange& r, const std::string& list, std::size_t index) {
+  return {{"start", timeAt(r.start, list, index, ".start")},
+          {"end", timeAt(r.start + r.duration, list, index, ".end")}};
+}
+
+// In the array helpers, the array's size before the push is the index of the entry being built.
 
 // A non-finite value becomes null and its entry stays, so the array keeps one entry per input
 // sample.
-json::Value timedArray(const std::vector<TimedFloat>& values) {
+json::Value timedArray(const std::vector<TimedFloat>& values, const std::string& list) {
   json::Value a = json::Value::array();
-  for (const auto& v : values) a.push_back({{"time", tovrinTime(v.time)}, {"value", number(v.value)}});
+  for (const auto& v : values)
+    a.push_back({{"time", timeAt(v.time, list, a.size(), ".time")}, {"value", number(v.value)}});
   return a;
 }
 
 // Starting from an explicit array makes an empty input come out as [], not null.
-json::Value rangeArray(const std::vector<TimeRange>& ranges) {
+json::Value rangeArray(const std::vector<TimeRange>& ranges, const std::string& list) {
   json::Value a = json::Value::array();
-  for (const auto& r : ranges) a.push_back(rangeObject(r));
+  for (const auto& r : ranges) a.push_back(rangeObject(r, list, a.size()));
   return a;
 }
 
-json::Value timeArray(const std::vector<double>& times) {
+json::Value timeArray(const std::vector<double>& times, const std::string& list) {
   json::Value a = json::Value::array();
-  for (double t : times) a.push_back(tovrinTime(t));
+  for (double t : times) a.push_back(timeAt(t, list, a.size()));
   return a;
 }
 
@@ -77,29 +100,29 @@
     out["loudness"] = {{"provider", kProvider},
                        {"integratedLufs", number(l.integrated.value)},
                        {"peakDb", number(l.peak.value)},
-                       {"momentary", timedArray(l.momentary)},
-                       {"shortTerm", timedArray(l.shortTerm)}};
+                       {"momentary", timedArray(l.momentary, "loudness.momentary")},
+                       {"shortTerm", timedArray(l.shortTerm, "loudness.shortTerm")}};
   }
   if (r.rhythm) {
     const auto& h = *r.rhythm;
     // A null bpm means either that no tempo was given or that it was not finite.
     out["rhythm"] = {{"provider", kProvider},
                      {"bpm", h.beatsPerMinute ? number(*h.beatsPerMinute) : json::Value(nullptr)},
-                     {"beats", timeArray(h.beats)},
-                     {"bars", timeArray(h.bars)}};
+                     {"beats", timeArray(h.beats, "rhythm.beats")},
+                     {"bars", timeArray(h.bars, "rhythm.bars")}};
   }
   if (r.structure) {
     const auto& s = *r.structure;
     out["structure"] = {{"provider", kProvider},
-                        {"sections", rangeArray(s.sections)},
-                        {"segments", rangeArray(s.segments)},
-                        {"phrases", rangeArray(s.phrases)}};
+                        {"sections", rangeArray(s.sections, "structure.sections")},
+                        {"segments", rangeArray(s.segments, "structure.segments")},
+                        {"phrases", rangeArray(s.phrases, "structure.phrases")}};
   }
   if (r.key) {
     json::Value ranges = json::Value::array();
     for (const auto& k : r.key->ranges) {
       // The range's own object is extended, so start, end, tonic and mode sit side by side.
-      json::Value o = rangeObject(k.range);
+      json::Value o = rangeObject(k.range, "key.ranges", ranges.size());
       o["tonic"] = k.value.tonic;
       o["mode"] = k.value.mode;
       ranges.push_back(o);
@@ -109,7 +132,7 @@
   if (r.pace) {
     json::Value ranges = json::Value::array();
     for (const auto& p : r.pace->ranges) {
-      json::Value o = rangeObject(p.range);
+      json::Value o = rangeObject(p.range, "pace.ranges", ranges.size());
       o["eventsPerMinute"] = number(p.value);
       ranges.push_back(o);
     }
@@ -121,12 +144,14 @@
     json::Value instruments = json::Value::object();
     for (const auto& [name, ranges] : r.instrumentActivity->ranges) {
       if (!instruments.contains(name)) instruments[name] = json::Value::object();
-      instruments[name]["activeRanges"] = rangeArray(ranges);
+      instruments[name]["activeRanges"] =
+          rangeArray(ranges, "instrumentActivity.instruments." + name + ".activeRanges");
     }
     for (const auto& [name, values] : r.instrumentActivity->activity) {
       // Creating the object only when absent keeps the activeRanges set by the first loop.
       if (!instruments.contains(name)) instruments[name] = json::Value::object();
-      instruments[name]["activity"] = timedArray(values);
+      instruments[name]["activity"] =
+          timedArray(values, "instrumentActivity.instruments." + name + ".activity");
     }
     out["instrumentActivity"] = {{"provider", kProvider}, {"instruments", instruments}};
   }
@@ -186,6 +211,7 @@
     return mu::mapSessionResult(result);
   } catch (const std::exception& e) {
     // A time the media time object cannot hold (the contract leaves it open): a failed analysis.
+    // The text ends with the place of that time in the output, which timeAt added.
     emitError("MEDIA_ANALYSIS_FAILED", std::string("Analysis failed: ") + e.what(), ExitCode::failed);
   }
 }
